OpenOutput only ever tries the default output device. If that device cannot be opened, or OpenAL cannot start on it, the game runs silent even when the machine has another output that would work, such as a headset beside a broken default.

When the default fails, the game should play on the first other output that OpenAL lists and can start. The log should then warn that the default is not in use and name the device that is. When no output can be started, the result stays a silent device with today's warnings. Loopback behaviour must not change.

OpenOutput makes a single attempt. It calls alcOpenDevice with a null name, which asks OpenAL for its default, and returns the silent object if that yields nothing. If the device opens but alcCreateContext or alcMakeContextCurrent fails, it destroys the context if there is one, closes the device, clears both pointers and again returns the silent object. Neither branch asks whether the machine has a second output, so one bad default is enough to lose all sound.

That is a harsh result, because the default is only one of the devices OpenAL may know about. A default can be held exclusively by another program or refuse the mixing format, while a headset next to it works normally. OpenAL can list its outputs by name, and alcOpenDevice accepts such a name. The information needed to recover is therefore available at the point where the function currently gives up.

I keep the default as the first attempt, since it is what the user has chosen, and a machine where it works must behave as it does now. The listed outputs are tried in order only after it fails, and the first one that yields a current context wins. I considered listing the devices first and choosing among them, but that would replace the system's choice with a rule of my own and would cost an enumeration on every start.

An attempt has to cover both steps, opening the device and starting a context on it, because either can fail today. If the fallback covered only alcOpenDevice, a default that opens but refuses a context would still leave the game silent. I therefore put both steps in a local lambda, start, which writes device_ and context_ only when both have succeeded. A failed attempt closes its own device and leaves the object's pointers null, so the next attempt starts clean and the destructor has nothing to free twice.

Creating a context, making it current and destroying it on failure is the same work in OpenLoopback, which has its own copy of that cleanup. With several attempts in OpenOutput, I want that sequence written once, so a helper called StartContext returns a current context or null. It leaves the device open, because the callers own it and close it themselves. OpenLoopback passes its attribute list as before, keeps its warning text, and still closes the device and clears device_ on failure. context_ is then already null, because StartContext returned null.

The list needs some care. For a null device, alcGetString returns one block of memory that holds the names one after another, each ended by a null character, with an empty string at the end. ListOutputs reads it by stepping over each name plus one character. For a block holding "Built-in" and then "USB Headset", it stores the first name, moves on by 9 characters, stores the second, moves on by 12 and stops at the empty string. A null list or an empty one gives an empty vector.

I copy the names into strings before opening any of them. The block belongs to OpenAL, and opening a device may make the library rebuild it, so walking the raw pointer while calling alcOpenDevice would be fragile. Which query to use depends on the extensions: ALC_ENUMERATE_ALL_EXT gives the full list of outputs, and ALC_ENUMERATION_EXT is the older and coarser form. With neither, nothing is listed and the function ends where it does today.

The list will probably contain the default as well. I do not filter it out, because the default's name as OpenAL reports it need not match the device that a null name opened, and a wrong match would skip an output that was never tried. The price is at most a repeated failure. Trying several devices can make startup slower, but only on a machine that would otherwise have had no sound at all.

Take a machine whose default does not open, with "USB Headset" listed and working. Under the present lines, alcOpenDevice returns null, the log says "audio: no output device, the game runs silent", and GetKind is Silent. Under the new lines, start(nullptr) returns false, the loop reaches "USB Headset", both pointers are set and kind_ becomes Output. The log first warns that the default output device did not start and names the one playing instead, and then prints the usual line with name and rate.

Now take a machine without any output. start(nullptr) fails, ListOutputs is empty or each name in it fails to open, and context_ is still null. The flag opened is false, so the warning is the same "audio: no output device, the game runs silent". If at least one device opened but none started a context, opened is true and the text is the existing "audio: cannot start OpenAL on the output device, the game runs silent". I keep both texts word for word, because tests can capture log lines and may look for them.

Callers need no change. AudioBackend makes the device current and asks Connected when the kind is Output, and a fallback device has the same kind and a context of its own, so both calls work on it as on a default. The only thing a caller can notice is that a device which used to come back silent may now be audible. The extra warning is written after rate_ is set, next to the information line, so the reason and the chosen device stand together in the log.

A test cannot count on a broken default, so the fallback itself has to be checked by hand on a machine with two outputs. What a test can pin down on any machine is that OpenOutput never returns null, and that Audible is true exactly when the kind is not Silent. The loopback tests matter more here, because they now go through StartContext: a loopback device opened at 44100 should still report that rate and still render.

@@ -2,6 +2,8 @@
  * Opens and closes the OpenAL device and context, either on the system's output or on a loopback
  * device that renders into memory. Both ways start from a silent object and set its kind only once
  * the context is current; on failure they return that object without device or context, not null.
+ * OpenOutput takes the system's default device if it can, and otherwise the first of the outputs
+ * listed by OpenAL on which a context starts.
  * Render works for loopback only, while Connected mainly serves real outputs.
  */
 #include "frontend/audio/AudioDevice.h"
@@ -10,28 +12,74 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace sc {
+
+namespace {
+
+// Creates a context on `device` and makes it current; null when either step fails. The device
+// stays open in both cases and remains the caller's to close.
+ALCcontext* StartContext(ALCdevice* device, const ALCint* attrs) {
+    ALCcontext* context = alcCreateContext(device, attrs);
+    if (!context) return nullptr;
+    if (alcMakeContextCurrent(context)) return context;
+    alcDestroyContext(context);
+    return nullptr;
+}
+
+// The outputs OpenAL knows by name; empty when it cannot list them. The names are copied because
+// the list belongs to OpenAL, which may rebuild it when a device is opened.
+std::vector<std::string> ListOutputs() {
+    const ALCchar* list = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // The names follow each other, each ended by a null character, and an empty one ends the list.
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenSilent() { return std::unique_ptr<AudioDevice>(new AudioDevice()); }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenOutput() {
     auto d = OpenSilent();
-    d->device_ = alcOpenDevice(nullptr);
-    if (!d->device_) {
-        Log::Warning("audio: no output device, the game runs silent");
-        return d;
+    bool opened = false;
+    // Sets device and context together or leaves both null, so a failed attempt leaves nothing
+    // behind for the next one or for the destructor.
+    auto start = [&](const ALCchar* name) {
+        ALCdevice* device = alcOpenDevice(name);
+        if (!device) return false;
+        opened = true;
+        ALCcontext* context = StartContext(device, nullptr);
+        if (!context) {
+            alcCloseDevice(device);
+            return false;
+        }
+        d->device_ = device;
+        d->context_ = context;
+        return true;
+    };
+    // A null name asks for the default. The list may hold the default too, which then just fails
+    // once more.
+    const bool fallback = !start(nullptr);
+    if (fallback) {
+        for (const std::string& name : ListOutputs())
+            if (start(name.c_str())) break;
     }
-    d->context_ = alcCreateContext(d->device_, nullptr);
-    if (!d->context_ || !alcMakeContextCurrent(d->context_)) {
-        Log::Warning("audio: cannot start OpenAL on the output device, the game runs silent");
-        // The context goes before its device, and both pointers are cleared so the destructor does
-        // not free them again.
-        if (d->context_) alcDestroyContext(d->context_);
-        alcCloseDevice(d->device_);
-        d->context_ = nullptr;
-        d->device_ = nullptr;
+    if (!d->context_) {
+        Log::Warning(opened ? "audio: cannot start OpenAL on the output device, the game runs silent"
+                            : "audio: no output device, the game runs silent");
         return d;
     }
     d->kind_ = Kind::Output;
@@ -44,6 +92,8 @@
     ALCint rate = 0;
     alcGetIntegerv(d->device_, ALC_FREQUENCY, 1, &rate);
     d->rate_ = rate;
+    if (fallback)
+        Log::Warning("audio: the default output device did not start, playing on " + d->name_ + " instead");
     Log::Info("audio: output " + d->name_ + " at " + std::to_string(rate) + " Hz");
     return d;
 }
@@ -68,12 +118,11 @@
     // which counts two floats a frame.
     const ALCint attrs[] = {
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, sampleRate, 0};
-    d->context_ = alcCreateContext(d->device_, attrs);
-    if (!d->context_ || !alcMakeContextCurrent(d->context_)) {
+    d->context_ = StartContext(d->device_, attrs);
+    if (!d->context_) {
         Log::Warning("audio: cannot start OpenAL on a loopback device");
-        if (d->context_) alcDestroyContext(d->context_);
+        // Cleared so the destructor does not close the device again.
         alcCloseDevice(d->device_);
-        d->context_ = nullptr;
         d->device_ = nullptr;
         return d;
     }
